Requesting a banner again for a position whose banner is on screen goes wrong. The old view stays up but no Hide operation can reach it any more, and the new view is loaded hidden behind the game's back. Please make a repeated request act as a refresh. The earlier view should leave the screen for good, and its replacement should be visible if the earlier one was and the switches that govern showing that banner still allow it. A first request, or one replacing a hidden banner, should still leave the new view hidden until it is shown.

RequestBanner overwrites the slot with a freshly created view, starts a load and hides the view at once. That is right for a first request, when the slot is null. It is wrong when the slot already holds a view, because the assignment merely drops the reference. The ad network documents that a view lives until it is destroyed, even when the game drops its last reference, so the dropped view keeps whatever visibility it had.

Take TopLeftBanner after a request and a show, with EnableADs true. A second RequestTopLeftBanner currently leaves two views in that corner: the old one, visible and unreferenced, and the new one, hidden and held by the slot. HideTopLeftBanner then hides the view that is already hidden, and the player keeps seeing the old one. With the new lines the old view is destroyed, the new one stays visible because the old one was, and HideTopLeftBanner acts on the only view left. If the first view had been hidden before the second request, the new view is hidden too, exactly as it is now.

The order of steps matters. Visibility has to be read before Destroy, since a destroyed view leaves the screen, and both have to happen before the slot is overwritten, since afterwards the controller has no way to reach the old view. I put those steps into a small file-local function that accepts a null view and returns whether the view was visible. RequestBanner is declared in the class, but this helper needs no controller state, so an unnamed namespace is enough and the class declaration stays as it is.

An obvious alternative is to call LoadAd again on the view already in the slot. I decide against it for two reasons. The class describes RequestBanner as replacing the view held there, and a view is tied to the ad unit it was created with, whereas BannerId is a public string that may differ by the next request. Creating a new view always picks up the current BannerId, size and position. The price is that a refreshed banner has no ad to display until its own load succeeds. Keeping the old view up until then would need load callbacks, which may arrive on a worker thread, plus rules for a Hide that comes in between. That is too much machinery for this need.

Carrying visibility over must not become a way around the switches. ShowBanner only shows a view when EnableADs is true, so the replacement is kept visible under the same condition. With EnableADs false and a banner still on screen, a new request today leaves that banner up. With the new lines the old view goes away and the new one is hidden, while the load starts regardless of the flag, as it does now.

The bottom-right large banner has a second switch, MainBigBanner, which guards both its show and its hide. RequestBanner knows nothing about it, so RequestBottomRightLargeBanner has to apply it after the common work. Otherwise, with MainBigBanner cleared while the banner is visible, a refresh would put up a new view that HideBottomRightLargeBanner refuses to hide. The startup code already checks MainBigBanner before making this request, but the operation is public and can be called directly. The slot is never null at that point, because RequestBanner has just filled it.

Some comments need to follow. The one above RequestBanner says EnableADs is not consulted, which stops being true, although it still has no influence on whether a load starts. The comments on the two hide guards are worth extending, because a new request now removes a banner that the guarded hide leaves alone.

A test should keep its own reference to the first view, show it, request again, and check that the first view is no longer visible, that the slot holds a different visible view, and that hiding leaves no banner on screen. Further cases should cover a first request, a refresh of a hidden banner, a refresh with EnableADs false, and a refresh of the bottom-right large banner with MainBigBanner false. In each of those four the new view must end up hidden, and a load must have been requested.

@@ -4,16 +4,32 @@
 using adnet::AdPosition;
 using adnet::AdSize;
 
+namespace {
+
+// Takes a view that is about to be replaced off the screen for good and returns whether it was
+// visible. The network keeps a view until it is destroyed, even when the game has dropped its
+// last reference, so a visible view that was only dropped would be out of reach of every Hide.
+bool RetireBanner(const std::shared_ptr<adnet::BannerView>& view) {
+  if (!view) return false;
+  const bool wasVisible = view->IsVisible();
+  view->Destroy();
+  return wasVisible;
+}
+
+}  // namespace
+
 // Because slot is a reference to the controller's own member, the new view lands where the
-// matching Show and Hide operations look for it. EnableADs is not consulted here, unlike in
-// ShowBanner and HideBanner, so calling this always starts a load.
+// matching Show and Hide operations look for it. Calling this always starts a load, whatever
+// EnableADs says; the flag only decides whether the new view may stay visible.
 void AdsScript::RequestBanner(std::shared_ptr<adnet::BannerView>& slot, AdSize size, AdPosition position) {
-  // The view held before is dropped, not destroyed.
+  // A request for a filled slot is a refresh: the new view takes over from the one held before.
+  const bool wasVisible = RetireBanner(slot);
   slot = adnet::BannerView::Create(BannerId, size, position);
   slot->LoadAd(adnet::AdRequest{});
   // Loading and showing are separate steps: the view is hidden at once, so a later ShowBanner
-  // decides when the player sees it.
-  slot->Hide();
+  // decides when the player sees it. The exception is the refresh of a visible banner, which
+  // stays visible under the same condition as in ShowBanner.
+  if (!wasVisible || !EnableADs) slot->Hide();
 }
 
 // A slot that was never requested is null and the call does nothing; it does not start a request
@@ -23,7 +39,8 @@
 }
 
 // EnableADs gates hiding as well as showing. Code that clears the flag must hide the banners
-// before it does so, because afterwards this call leaves them as they are.
+// before it does so, because afterwards this call leaves them as they are. A new request for the
+// slot still takes the old view off the screen then, and leaves the new one hidden.
 void AdsScript::HideBanner(const std::shared_ptr<adnet::BannerView>& view) {
   if (EnableADs && view) view->Hide();
 }
@@ -54,6 +71,9 @@
 }
 void AdsScript::RequestBottomRightLargeBanner() {
   RequestBanner(BottomRightLargeBanner, AdSize::MediumRectangle(), AdPosition::BottomRight);
+  // A refresh may have kept the banner visible, but this one also needs MainBigBanner to show, and
+  // without the flag its Hide operation could not take it down again.
+  if (!MainBigBanner) BottomRightLargeBanner->Hide();
 }
 
 void AdsScript::ShowTopAdaptiveBanner() { ShowBanner(TopAdaptiveBanner); }
@@ -85,7 +105,7 @@
 void AdsScript::HideTopRightLargeBanner() { HideBanner(TopRightLargeBanner); }
 void AdsScript::HideBottomLeftLargeBanner() { HideBanner(BottomLeftLargeBanner); }
 // Guarded by the same flag as the show, so MainBigBanner should not change while this banner is
-// visible.
+// visible. If it was cleared all the same, a new request takes the banner off the screen.
 void AdsScript::HideBottomRightLargeBanner() {
   if (MainBigBanner) HideBanner(BottomRightLargeBanner);
 }
